webview.print takes the printout's margins only as a list of exactly four lengths. A CSS @page rule may give its margin with one, two or three values, and a page that sends those values as the rule has them gets the default margins without being told. A plan drawn to scale then reaches the paper with the wrong border. Please accept one to four values in pageMargins, with the meaning CSS gives them for each count. Lists of four must keep working as today. An empty list, a list of more than four, or one holding something that is not a length should still print on the default margins.

run_webview_print reads pageMargins with array_arg and sets layout.has_margins from margins.size() == 4. With any other count has_margins is false, the loop over the values never runs, and layout.margins is not assigned. For a count of five that is right, because no CSS margin has five values. For one, two or three it discards something CSS defines completely: a rule with a single value gives all four sides, just as a rule with four values does.

Take a page that sends ["12mm"]. Under the present lines the size is 1, so has_margins is false and the printout gets the default margins, although the rule is clear. Under the new lines the count is 1, mm[0] becomes 12, and the other three sides are filled from it, so the layout carries 12 mm all round. With ["10mm", "15mm", "20mm"] the present lines again give no margins, while the new ones give top 10, right 15, bottom 20 and left 15.

The filling follows from how CSS orders the values. The right side falls back to the top, the bottom to the top, and the left to the right. The order of those steps matters: mm[3] is copied from mm[1], so mm[1] has to be settled first. With one value, mm[1] takes mm[0] and then mm[3] takes mm[1], which gives the same length everywhere. With four values none of the three conditions holds, so the four lengths pass through in the order top, right, bottom, left, as they do now.

The page could expand the values itself before it sends them, but then every printout that has a short rule needs code for something CSS already settles, and forgetting it fails silently. The host already takes pageSize as the value of the rule's size, so taking the margin values with their CSS meaning fits beside it. Filling the missing sides with 0 would be simpler, but it would turn a valid rule into a different one. Keeping the usable sides when another one is "auto" is not an option either, since PrintLayout has one has_margins flag for all four sides and cannot say that a single side is left to the platform.

I put the reading into a helper of its own, page_margins_arg, which returns an optional PageMargins. The present code carries its verdict in layout.has_margins through the loop condition and the loop body, and adding the expansion there would make it harder to follow. With an early return for each refusal, the expansion is reached only when all the values sent are lengths. run_webview_print then sets has_margins and margins together, or leaves both at the defaults PrintLayout declares. The helper goes in an unnamed namespace, because it belongs to this command alone, and it needs the optional header and the one for std::size_t.

The refusals stay as strict as they are. The limit passed to array_arg remains 5, so that a list that is too long is noticed instead of being cut to four values and accepted. A value that is not a string is read as an empty text, which page_margin_mm should refuse since it is not a length, and a text of more than 40 bytes is refused before it is parsed. So ["0.3in", "auto"] still ends with no margins, now because the second value fails rather than because the count is wrong. An empty list is refused before any value is read, and an absent argument arrives as an empty list too.

A test should pin down each count from one to four, with different lengths so that swapped sides show up; the three-value case is the most telling, because right and left share a value while top and bottom differ. It should also cover zero and five values, and a short list holding "auto", all of which must leave the default margins. Since the helper is local to this code, such a test probably has to go through the command itself, for instance with the test build that prints straight to a PDF.

@@ -1,7 +1,9 @@
 // shell.open, event.listen and webview.print.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -29,6 +31,31 @@
   call->resolve_null();
 }
 
+namespace {
+
+// The printout's margins from the values of its "@page { margin: ... }", one
+// to four with the meaning CSS gives them: one for all sides; two for top and
+// bottom, right and left; three for top, right and left, bottom; four for
+// top, right, bottom, left. Nothing when there are none or too many, or when
+// one of them is not a length.
+std::optional<PageMargins> page_margins_arg(const CommandCall& call) {
+  const auto values = call.array_arg("pageMargins", 5);
+  const std::size_t count = values.size();
+  if (count < 1 || count > 4) return std::nullopt;
+  double mm[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = jsc_value_is_string(values[i].get()) ? js_string_bytes(values[i].get()) : "";
+    if (text.size() > 40 || !page_margin_mm(text, mm[i])) return std::nullopt;
+  }
+  // The sides not given, in this order: the left one copies the right one.
+  if (count < 2) mm[1] = mm[0];
+  if (count < 3) mm[2] = mm[0];
+  if (count < 4) mm[3] = mm[1];
+  return PageMargins{mm[0], mm[1], mm[2], mm[3]};
+}
+
+}  // namespace
+
 void run_webview_print(const CommandCallPtr& call) {
   // The value of the printout's "@page { size: ... }", when it has one: the
   // paper and orientation to print on. Anything else prints on the default.
@@ -37,15 +64,11 @@
   const std::string size = call->string_arg("pageSize").value_or("");
   layout.page = size.size() <= 200 ? page_size_request(size) : PageSizeRequest{};
   if (!layout.page.valid) layout.page = PageSizeRequest{};
-  // Its margins, top, right, bottom, left: used only when all four are lengths.
-  const auto margins = call->array_arg("pageMargins", 5);
-  double mm[4] = {0, 0, 0, 0};
-  layout.has_margins = margins.size() == 4;
-  for (std::size_t i = 0; i < margins.size() && layout.has_margins; ++i) {
-    const std::string text = jsc_value_is_string(margins[i].get()) ? js_string_bytes(margins[i].get()) : "";
-    layout.has_margins = text.size() <= 40 && page_margin_mm(text, mm[i]);
+  // Its margins, used only when all the values given are lengths.
+  if (const auto margins = page_margins_arg(*call)) {
+    layout.has_margins = true;
+    layout.margins = *margins;
   }
-  if (layout.has_margins) layout.margins = PageMargins{mm[0], mm[1], mm[2], mm[3]};
   // The page's name for the printout, which Print to File proposes.
   const std::string name = call->string_arg("printName").value_or("");
   request.name = name.size() <= 400 ? name : "";
